The tests of the server list's commands promise that a change answers the whole new list, but the later checks look only at its length or at the first entry's name. A reorder that answers correctly and saves nothing would pass. We want those answers compared in full, with what the list command then gives and with what a restarted launcher reads. The tests should also show that refused changes leave the list alone, that changes work again once a game is over, and that a server can be added while pings wait.

The fixture's comment says that changes to the server list answer the whole new list. The first test checks that fully for the first server_add, which is compared with a complete JSON array. After that the checks get thinner. The second server_add is checked only by size() being 2, server_reorder only by the name of element 0, and server_remove only by size() being 1. The promise in the comment is wider than what these lines verify.

The clearest hole is server_reorder. Suppose the command builds the right answer but never writes the new order. The file still holds Hub first and "[::1]:25570" second. The answer's element 0 is "Minecraft Server", so the reorder check passes. The following server_remove drops "[::1]:25570" from the unchanged file and answers one entry, so size() is 1. The final server_list gives Hub alone. Every present check passes although the reorder was lost.

With full comparisons, that same fault shows at once. The reorder must answer the "[::1]:25570" entry followed by Hub, and a server_list right after it must give the same array. In the faulty case server_list gives Hub followed by "[::1]:25570", the two arrays differ, and the failure message carries the command's name. The test then points at the reorder itself instead of staying silent.

I put this into a fixture helper, change, which invokes a command, compares its answer with a fresh server_list and returns the answer. The test still states the expected array at each call. I could write a second server_list check after every change by hand, but then each new case has to remember it. With the helper, the agreement between answer and list is part of making a change in these tests.

Refusals need the mirror image. Today a refused server_add is checked only for its error, and the comment that the list stays at two is confirmed only indirectly, by the size after a later removal. The refuse helper reads server_list before and after the refused command, compares the two, and returns the whole error object. The existing comparison with "server.exists" and a null detail stays as strict as it is, and so do the code checks for "server.badAddress" and "server.gone".

The test's name speaks of the list on disk, but every call goes through one Core. If the commands kept the list in memory and answered from there, nothing in the first part would notice. So the set-up work moves into start_launcher, which SetUp calls and which a test may call again. The second call replaces core_ and rebuilds the dispatcher on it, while the two environment variables keep naming the same temporary folders. That is close to what a restart of the launcher does.

The moment for that restart is right after the reorder, because order is what a size check misses and what a player notices. The fresh core must give "[::1]:25570" first and Hub second. No flag is set and no job is started in that test, so dropping the old core is harmless. The comment in the set-up that calls core_ null needs rewording, since on a second call core_ holds the earlier core until it is replaced.

The expected entries come from a small entry helper that builds name, address and a null icon, which is the shape the existing literal for Hub shows. I leave the two raw JSON literals for Hub in place, so the exact wire form is still written out and does not depend on the helper. One expectation goes beyond what is asserted now. The name "Minecraft Server" is currently seen only in the reorder's answer, and I expect it already in the answer to the add, which is probably so because both describe the same stored entry.

The part about a running game becomes a test of its own. It has a different subject, and today it depends on whatever the list operations before it have left behind, so a failure there could blur the result here. The new test adds Hub itself and asserts that this worked before it loops over BusyFlag::launching and BusyFlag::session. The three refused commands and their "launch.alreadyRunning" code stay as they are, and the list is now compared with Hub's entry instead of by its size of 1.

What the present loop never asks is whether a change works after the flag is cleared. A refusal that outlived the game would pass, because after clear the loop only moves on to the next flag. In the new loop each round adds "x.example.test" after the clear, expecting Hub and then that server. It sends both addresses in the opposite order, expecting them swapped, and removes the added server, expecting Hub alone. The add repeats the very arguments that were refused a moment earlier.

That brings one ordering concern. The comparison of the file's bytes stands after the loop now, but the successful changes rewrite the file, and I do not want to rely on an add followed by a remove giving identical bytes. So each round reads the bytes before it sets its flag and compares them before it clears the flag. This is also sharper, because a write made under one flag is reported in that flag's round.

The ping test proves that play_history is answered while ten pings wait on a silent server. The command most likely to meet waiting pings is a change of the list itself, so I add a server_add at that point and expect Hub alone, since nothing has been added in that test before. JobRunner offers start_unflagged for jobs that hold no busy flag, and pings probably use it, so a waiting ping should not refuse the change. The count of answered pings still comes afterwards and must still be 0, which proves that they were waiting throughout.

I considered checking that other busy flags, such as preparing or update, do not refuse changes. I leave that out, because I know only that ensure_game_not_running reports launch.alreadyRunning for a starting launch or a running session, and further tests inside the commands would have to be checked first. What this work should pin down is narrower: the whole list in every successful change's answer, the same list from server_list, the order surviving a fresh core, an untouched list after a refusal, and working changes once the flag is gone.

@@ -21,16 +21,21 @@
 using zorv::testing::TempDir;
 using zorv::testing::write_file;
 
-// Checks that changes to the server list answer the whole new list and are refused while a game is
-// starting or running, and that pings wait without holding up other commands. Set-up loads the
+// Checks that changes to the server list answer the whole new list, the same one that server_list
+// and a restarted launcher read, that they are refused while a game is starting or running and
+// work again after it, and that pings wait without holding up other commands. Set-up loads the
 // core once the environment variables name the temporary folders, then builds the dispatcher on
 // it. Tests reach into the core's busy flags and jobs directly to bring about states that no
 // command here sets.
 class ServerCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_launcher(); }
+
+    // Loads a core from the temporary folders and builds the dispatcher on it. Called again, it
+    // drops the core before it and starts over on the same folders, as a restart does.
+    void start_launcher() {
         core_ = app::load_core();
-        // The dispatcher needs a loaded core, and core_ is null until the line above, so it is
+        // The dispatcher needs a loaded core, and the fixture has none before set-up, so it is
         // held as an optional and built here.
         dispatcher_.emplace(command_table(), app::CommandContext{core_, host_});
     }
@@ -40,6 +45,25 @@
     }
     static json value(const Reply& reply) { return zorv::testing::answer_value(reply); }
     static json error(const Reply& reply) { return zorv::testing::answer_error(reply); }
+    // One entry of the list as the commands answer it; no server in these tests has an icon.
+    static json entry(const std::string& name, const std::string& address) {
+        return json{{"name", name}, {"address", address}, {"icon", nullptr}};
+    }
+    // Makes a change that must succeed and gives the list it answers, after checking that
+    // server_list gives the same one.
+    json change(const std::string& name, json args) {
+        json list = value(invoke(name, std::move(args)));
+        EXPECT_EQ(value(invoke("server_list")), list) << name;
+        return list;
+    }
+    // Makes a change that must be refused and gives its error, after checking that the list is
+    // as it was before.
+    json refuse(const std::string& name, json args) {
+        const json before = value(invoke("server_list"));
+        json refusal = error(invoke(name, std::move(args)));
+        EXPECT_EQ(value(invoke("server_list")), before) << name;
+        return refusal;
+    }
     [[nodiscard]] std::filesystem::path file() const { return folder_ / "root" / "game" / "servers.dat"; }
 
     TempDir folder_;
@@ -55,23 +79,36 @@
     // The spaces around the name are dropped: " Hub " is stored as "Hub".
     EXPECT_EQ(value(invoke("server_add", {{"name", " Hub "}, {"address", "hub.example.test"}})),
               json::parse(R"([{"name":"Hub","address":"hub.example.test","icon":null}])"));
-    // An empty name is accepted; the entry shows up as "Minecraft Server" in the reorder below.
-    EXPECT_EQ(value(invoke("server_add", {{"name", ""}, {"address", "[::1]:25570"}})).size(), 2u);
+    // An empty name is accepted: the entry is called "Minecraft Server" and goes behind Hub.
+    const json hub = entry("Hub", "hub.example.test");
+    const json local = entry("Minecraft Server", "[::1]:25570");
+    EXPECT_EQ(change("server_add", {{"name", ""}, {"address", "[::1]:25570"}}), json::array({hub, local}));
     // Addresses are compared without regard to case, so this is the Hub entry again and the list
     // stays at two.
-    EXPECT_EQ(error(invoke("server_add", {{"name", "x"}, {"address", "HUB.example.test"}})),
+    EXPECT_EQ(refuse("server_add", {{"name", "x"}, {"address", "HUB.example.test"}}),
               json::parse(R"({"code":"server.exists","detail":null})"));
-    EXPECT_EQ(error(invoke("server_add", {{"name", "x"}, {"address", "a@b"}}))["code"], "server.badAddress");
+    EXPECT_EQ(refuse("server_add", {{"name", "x"}, {"address", "a@b"}})["code"], "server.badAddress");
     // Only one of the two addresses is sent: it moves to the front and Hub, left out, is kept
-    // behind it. Removing the first then leaves one entry, Hub.
-    EXPECT_EQ(value(invoke("server_reorder", {{"addresses", {"[::1]:25570"}}}))[0]["name"], "Minecraft Server");
-    EXPECT_EQ(value(invoke("server_remove", {{"address", "[::1]:25570"}})).size(), 1u);
-    EXPECT_EQ(error(invoke("server_remove", {{"address", "nowhere"}}))["code"], "server.gone");
+    // behind it.
+    EXPECT_EQ(change("server_reorder", {{"addresses", {"[::1]:25570"}}}), json::array({local, hub}));
+    // The new order is on disk, so a launcher started afresh reads it back.
+    start_launcher();
+    EXPECT_EQ(value(invoke("server_list")), json::array({local, hub}));
+    // Removing the first then leaves one entry, Hub.
+    EXPECT_EQ(change("server_remove", {{"address", "[::1]:25570"}}), json::array({hub}));
+    EXPECT_EQ(refuse("server_remove", {{"address", "nowhere"}})["code"], "server.gone");
     EXPECT_EQ(value(invoke("server_list")), json::parse(R"([{"name":"Hub","address":"hub.example.test","icon":null}])"));
+}
 
-    // While a game runs, the game owns the file: every change is refused and the bytes stay.
-    const std::string before = read_file(file());
+// While a game runs, the game owns the file: every change is refused and the bytes stay. Once the
+// game is over, changes go through again.
+TEST_F(ServerCommands, ChangesAreRefusedDuringAGameAndWorkAgainAfterIt) {
+    const json hub = entry("Hub", "hub.example.test");
+    const json other = entry("x", "x.example.test");
+    ASSERT_EQ(change("server_add", {{"name", "Hub"}, {"address", "hub.example.test"}}), json::array({hub}));
     for (const auto flag : {BusyFlag::launching, BusyFlag::session}) {
+        // Read anew in each round, because the changes at the end of a round write the file.
+        const std::string before = read_file(file());
         core_->busy.set(flag);
         // The address to add is new and the one to remove is in the list, so the flag is what
         // refuses them.
@@ -79,12 +116,18 @@
                  {"server_add", {{"name", "x"}, {"address", "x.example.test"}}},
                  {"server_remove", {{"address", "hub.example.test"}}},
                  {"server_reorder", {{"addresses", json::array()}}}})
-            EXPECT_EQ(error(invoke(name, args))["code"], "launch.alreadyRunning") << name;
-        EXPECT_EQ(value(invoke("server_list")).size(), 1u);
+            EXPECT_EQ(refuse(name, args)["code"], "launch.alreadyRunning") << name;
+        EXPECT_EQ(value(invoke("server_list")), json::array({hub}));
+        EXPECT_EQ(read_file(file()), before);
         // Cleared before the next round, so that each flag is tested on its own.
         core_->busy.hold().clear(flag);
+        // The add that was refused above now works. The reorder sends both addresses, so the list
+        // takes exactly their order; the removal leaves Hub alone for the next round.
+        EXPECT_EQ(change("server_add", {{"name", "x"}, {"address", "x.example.test"}}), json::array({hub, other}));
+        EXPECT_EQ(change("server_reorder", {{"addresses", json::array({"x.example.test", "hub.example.test"})}}),
+                  json::array({other, hub}));
+        EXPECT_EQ(change("server_remove", {{"address", "x.example.test"}}), json::array({hub}));
     }
-    EXPECT_EQ(read_file(file()), before);
 }
 
 // Pings run as jobs of their own: servers that accept and never answer hold no thread of the
@@ -113,8 +156,11 @@
     // Exactly ten: the first ping, already answered, no longer counts as running.
     EXPECT_EQ(core_->jobs.running_count(), 10u);
     EXPECT_EQ(value(invoke("play_history"))["games"], 0);
-    // Checked after the history was answered, which shows that the pings were still waiting at
-    // that moment.
+    // Waiting pings do not keep the list itself from being changed either.
+    EXPECT_EQ(change("server_add", {{"name", "Hub"}, {"address", "hub.example.test"}}),
+              json::array({entry("Hub", "hub.example.test")}));
+    // Checked after the history and the change were answered, which shows that the pings were
+    // still waiting at that moment.
     EXPECT_EQ(std::ranges::count_if(pending, [](const auto& answer) { return answer->answered(); }), 0);
 
     // At exit the pings end at once, answered offline.
